The joystick's angle-and-side test tries a drag inside the rim and one past it within a single case, on the same HUD. Values left over from the short drag could therefore satisfy the checks for the long one, and the case name does not say which length failed. We want each direction and length checked independently from a fresh HUD, and reported under its own name.

RockerDragTest is already parameterised by direction, but its body still loops by hand over the lengths 0.5 and 1.4. Both passes run on one HUD, and the expected angle and rocHorizontal are the same in both. The second pass therefore starts with exactly the values it is about to check. To keep the passes apart, the loop has to release finger 0 at the end, and every assertion has to append the length so that a failure can be read.

Take the Right direction. The 0.5 pass leaves angle at 90 and rocHorizontal at 1. Suppose RockerMove stopped writing those two fields for a finger past the rim but still ran the action. The 1.4 pass would then read 90 and 1 from the previous press, and the test would pass. On a fresh Rocker both fields start at 0, so the same fault fails at 1.4 on both checks. Up is weaker, because its expected angle is 0, which is also the initial value. Its side is expected to be -1, however, so a field that was never written still shows up there.

GoogleTest already has the right tool for two independent dimensions, which is Combine. The parameter becomes a tuple of DragCase and length, and the five directions crossed with the two lengths give ten cases, each with its own fixture. I considered putting the length into DragCase, but that would repeat every direction with its angle and side. Resetting angle and rocHorizontal inside the loop would also remove the stale values, but the test would then write to the state it is meant to observe, and one name would still cover two lengths.

The name generator has to use both parts of the tuple, since names within a suite must be unique. A length below 1 gives the suffix Inside and any other length gives PastTheRim, so Right becomes RightInside and RightPastTheRim. I read the tuple with std::get there, because a structured binding would put a bare comma inside the macro's argument. In the test body a structured binding is fine. The old case names disappear, so any saved test filter that names one exactly has to be updated. I also include the tuple header directly.

The assertions keep their expected values and tolerance, and the comment explaining why 266 pixels still lands on the left half stays with the press it explains. The closing Up goes away because no second press follows it. The HudFixture destructor resets InputPlugin, so the held finger does not leak into the next case through that singleton. Pressing again after a release is no longer exercised here as a side effect. The tests that drag several times on one screen probably still cover that, and it was never what this test set out to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "tests/game_hud/HudFixture.h"
 
@@ -106,33 +107,36 @@
   float rocHorizontal;
 };
 
-class RockerDragTest : public RockerTest, public ::testing::WithParamInterface<DragCase> {};
+class RockerDragTest : public RockerTest, public ::testing::WithParamInterface<std::tuple<DragCase, float>> {};
 
 TEST_P(RockerDragTest, AngleAndSideDependOnlyOnTheDirection) {
-  const DragCase& c = GetParam();
+  const auto& [c, length] = GetParam();
   const qf::Vec2 base = rocker().rockAxisPos;
-  for (float length : {0.5f, 1.4f}) {  // inside the rim, and past it (still on the screen)
-    // At 1.4 the finger is 266 from the base at (300, 290): Left lands on x = 34, still on the
-    // screen, and Right on x = 566, still in the left half, so each touch can start the joystick.
-    Down(0, base + c.drag * (rocker().radius * length));
-    int actions = 0;
-    rocker().RockerMove([&] { ++actions; });
-    EXPECT_EQ(actions, 1) << length;
-    EXPECT_NEAR(rocker().angle, c.angle, 1e-3f) << length;
-    EXPECT_EQ(rocker().rocHorizontal, c.rocHorizontal) << length;
-    Up(0, base);
-  }
+  // At 1.4 the finger is 266 from the base at (300, 290): Left lands on x = 34, still on the
+  // screen, and Right on x = 566, still in the left half, so each touch can start the joystick.
+  Down(0, base + c.drag * (rocker().radius * length));
+  int actions = 0;
+  rocker().RockerMove([&] { ++actions; });
+  EXPECT_EQ(actions, 1);
+  EXPECT_NEAR(rocker().angle, c.angle, 1e-3f);
+  EXPECT_EQ(rocker().rocHorizontal, c.rocHorizontal);
 }
 
 // The angle is the arc cosine of the upward share: -0.8 gives 143.1301 and 0.8 gives 36.8699.
 // Straight up has x = 0 and expects -1, so the side is 1 only for a drag to the right.
+// Each direction runs inside the rim and past it, on a fresh HUD, so no value is left over from
+// the other length.
 INSTANTIATE_TEST_SUITE_P(Rocker, RockerDragTest,
-                         ::testing::Values(DragCase{"Up", {0.0f, 1.0f}, 0.0f, -1.0f},
-                                           DragCase{"Right", {1.0f, 0.0f}, 90.0f, 1.0f},
-                                           DragCase{"Left", {-1.0f, 0.0f}, 90.0f, -1.0f},
-                                           DragCase{"DownRight", {0.6f, -0.8f}, 143.1301f, 1.0f},
-                                           DragCase{"UpLeft", {-0.6f, 0.8f}, 36.8699f, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DragCase{"Up", {0.0f, 1.0f}, 0.0f, -1.0f},
+                                                              DragCase{"Right", {1.0f, 0.0f}, 90.0f, 1.0f},
+                                                              DragCase{"Left", {-1.0f, 0.0f}, 90.0f, -1.0f},
+                                                              DragCase{"DownRight", {0.6f, -0.8f}, 143.1301f, 1.0f},
+                                                              DragCase{"UpLeft", {-0.6f, 0.8f}, 36.8699f, -1.0f}),
+                                            ::testing::Values(0.5f, 1.4f)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) < 1.0f ? "Inside" : "PastTheRim");
+                         });
 
 TEST_F(RockerTest, KnobFollowsTheFingerAndStopsAtTheRim) {
   const qf::Vec2 base = rocker().rockAxisPos;
